The process launcher tests leave awkward input mostly unchecked. For splitting command lines, no case has a tab inside quotes, an empty pair of quotes inside a word, single quotes, or a backslash before a double quote. A small limit on captured output is never tried. Failed starts cover only missing or empty program names and one missing directory, and they check little of the outcome. Please cover these inputs, along with programs and working directories of the wrong kind, and make sure a start refused because of its directory leaks no descriptors. The launcher's documented behaviour should not change unnoticed.

The launcher's header makes fairly exact promises: only spaces, tabs and double quotes matter to SplitCommandLine, RunProcess keeps at most outputLimit bytes, and a failed start carries an errno in startError. The tests exercise the ordinary side of those promises. What I want to add is the unusual input, where an implementation can go wrong while the existing checks still pass. The launcher itself needs no change for this, because each expectation follows from the documented contract.

The splitter table already has a"b c"d and a separate empty pair, but the backslash is the more interesting character. Many command-line parsers treat it as an escape, and someone tidying the splitter could easily introduce that. Take the line "C:\le tool\" x, with its quotes. Under the documented rules the final backslash is plain text and the quote after it closes the group, so the words are C:\le tool\ and x. A splitter that honoured escapes would keep the group open and swallow the x. The present table would not notice the difference, whereas the new case fails at once.

Single quotes deserve the same treatment, since a shell would group with them and this splitter must not. 'a b' therefore has to give two words that still carry their quote characters. A tab between double quotes must survive in the word, and x""y must stay the single word xy, because an empty pair in the middle of a word neither ends it nor adds anything. I leave an unterminated quote out of the table: the header does not say what it yields, and a test should not turn an accident into a promise.

For the output limit I use a program whose output is known byte for byte. Printing 0123456789 produces those ten characters and a newline, which is 11 bytes. Limits of 10, 11 and 12 sit just below, at and just above that size, and 0 and 1 are the smallest values a caller can pass. With a limit of 10 the captured text must be 0123456789 without the newline, and with 11 the newline is there as well. An off-by-one in the capture shows up in one of these, which a single large default limit makes harder to see.

The same test also checks that the program ends by itself with status 0 at each limit. The header says output beyond the limit is read and dropped, so reaching the limit must not break the pipe under the program or count as a read error. Comparing only the kept text would miss a launcher that closes its end of the pipe too early.

Among failed starts, the current list has a missing path, an unknown bare name, an empty name and no words at all. I add a directory, /, then /dev/null, which exists but cannot be executed, and /dev/null/tool, whose parent is not a directory. These fail for reasons other than a missing file. I keep the check that startError is not 0 and do not demand particular errno values, since the header promises an errno but not which one. The outcome of a failed start should also not claim that anything exited, was killed or wrote output, so the loop now checks those fields too. A trace with the program name tells which entry failed.

The bad working directory is checked today only through started, so a launcher that lost the error code there would pass. I check startError as well, and use /dev/null as a second directory because it exists but cannot be entered. The program stays valid in both cases, so the directory remains the only cause.

Finally, the descriptor test compares the count after a normal end, a timeout kill and a missing program. A start refused because of the directory probably takes a slightly different path through the launcher, and with capture on there is an output pipe to clean up as well. I put such a launch before the final count, and assert that it really fails so the comparison covers what it claims to cover.

@@ -58,6 +58,10 @@
         {"a\"b c\"d", {"ab cd"}},
         {"x \"\" y", {"x", "", "y"}},
         {"echo $(rm -rf x); `id` | cat", {"echo", "$(rm", "-rf", "x);", "`id`", "|", "cat"}},
+        {"\"a\tb\" x\"\"y", {"a\tb", "xy"}},
+        // Single quotes do not group, and a backslash does not protect the double quote after it.
+        {"'a b' c\\ d", {"'a", "b'", "c\\", "d"}},
+        {"\"C:\\le tool\\\" x", {"C:\\le tool\\", "x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.words) << c.line;
 }
@@ -100,16 +104,26 @@
 
 TEST(RunProcess, ProgramsThatCannotStartAreReported) {
     for (std::vector<std::string> argv : std::vector<std::vector<std::string>>{
-             {"/nonexistent/tool"}, {"no-such-program-anywhere"}, {""}, {}}) {
+             {"/nonexistent/tool"}, {"no-such-program-anywhere"}, {""}, {},
+             // A directory, a file that cannot be executed, and a path that leads through a file.
+             {"/"}, {"/dev/null"}, {"/dev/null/tool"}}) {
+        SCOPED_TRACE(argv.empty() ? std::string("no words") : argv[0]);
         auto out = Launch(argv);
         EXPECT_FALSE(out.started);
         EXPECT_NE(out.startError, 0);
+        EXPECT_FALSE(out.exited);
+        EXPECT_FALSE(out.killed);
+        EXPECT_TRUE(out.output.empty());
     }
     platform::ProcessSpec launch;
     // The program itself is valid here, so the failed start comes from the directory alone.
     launch.argv = {kTool, "print", "x"};
-    launch.workingDirectory = "/nonexistent/dir";
-    EXPECT_FALSE(platform::RunProcess(launch).started);
+    for (const char* dir : {"/nonexistent/dir", "/dev/null"}) {
+        launch.workingDirectory = dir;
+        auto out = platform::RunProcess(launch);
+        EXPECT_FALSE(out.started) << dir;
+        EXPECT_NE(out.startError, 0) << dir;
+    }
 }
 
 TEST(RunProcess, AChattyProgramIsDrainedAndKilledAtTheTimeout) {
@@ -123,6 +137,23 @@
     // The capture is expected to stop at 4096 characters, though the tool is asked for 102400.
     EXPECT_EQ(out.output.size(), 4096u);
     EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+TEST(RunProcess, OutputPastTheLimitIsDroppedAndTheProgramStillEnds) {
+    const std::string full = "0123456789\n";
+    platform::ProcessSpec launch;
+    launch.argv = {kTool, "print", "0123456789"};
+    launch.captureOutput = true;
+    launch.waitMs = 5000;
+    // The smallest limits, then those just below, at and just above the 11 bytes written.
+    for (size_t limit : {0, 1, 10, 11, 12}) {
+        launch.outputLimit = limit;
+        auto out = platform::RunProcess(launch);
+        EXPECT_TRUE(out.exited) << limit;
+        EXPECT_EQ(out.exitStatus, 0) << limit;
+        EXPECT_FALSE(out.readError) << limit;
+        EXPECT_EQ(out.output, full.substr(0, limit)) << limit;
+    }
 }
 
 TEST(RunProcess, AProgramLeftRunningDoesNotHoldTheCaller) {
@@ -145,9 +176,14 @@
     const int before = OpenDescriptors();
     // The child sees only its three standard descriptors.
     EXPECT_EQ(Launch({kTool, "fds"}).output, "3\n");
-    // Together with the launch above and the one below, this covers a normal end, a kill at the
-    // timeout and a failed start before the count is compared.
+    // Together with the launch above and the two below, this covers a normal end, a kill at the
+    // timeout and a start that fails on the program or the directory before the count is compared.
     Launch({kTool, "flood", "10000", "10000"}, 100, true);
     Launch({"/nonexistent/tool"});
+    platform::ProcessSpec launch;
+    launch.argv = {kTool, "print", "x"};
+    launch.workingDirectory = "/nonexistent/dir";
+    launch.captureOutput = true;
+    EXPECT_FALSE(platform::RunProcess(launch).started);
     EXPECT_EQ(OpenDescriptors(), before);
 }
